The code-page tests spell out the same set-up several times. The decode and encode helpers each carry their own copy of the steps that ask a converter for a size and then fill a buffer of that size, so a change to that check has to be made twice. The lone surrogates are raw numbers with casts wherever a test needs one, and a reader has to recognise them each time. Please give each of these one home and make the size arguments easier to read. All existing cases and expected values must stay as they are.

The helpers decode and encode have the same body with different types. Each calls its converter with a null output and capacity 0 to learn the size, builds a zero-filled string of that size, calls the converter again when the size is above 0, expects the second call to report the same number, and returns the string. Only the converter, its leading arguments and the string type differ.

That sequence is a check as well as plumbing, because it pins the agreement between the measuring call and the filling call. With two copies, somebody who tightens it in decode can easily forget encode, and the two directions would then be held to different standards. The long argument lists also appear twice within each helper, so a reader has to compare them to be sure that both calls pass the same input.

I move the sequence into a function template, measureThenFill, which takes the string type as an explicit template argument and the converter call as a callable of two parameters, out and capacity. decode and encode keep their signatures and each pass a lambda that binds page and input. Every call in the tests therefore compiles as before, including those that pass flags to decode. Each converter call is now written once per helper, so the measuring and filling calls cannot drift apart in their input.

The alternative is a single function that takes a direction and handles both conversions. I reject it because the input and output types swap between the two directions, and it would need branches on types to save two short wrappers. Passing the converter functions themselves is no better, since kxMultiByteToWide takes a flags argument that kxWideToMultiByte lacks. The lambdas absorb that difference without any adapter.

The casts of size() to std::int64_t are the second source of noise. The test already includes iterator and uses C++20 features, so std::ssize is available and gives the signed size directly. I use it in both lambdas and in the ASCII-run test, where the local variable units existed only to hold such a cast. The cast of n to std::size_t stays in the template, because the string constructor needs an unsigned count there.

The lone surrogates are the third repetition. The values 0xD800 and 0xDC00 are written with a char16_t cast in the UTF-8 encoding test, in the two Latin-1 cases, in the string lone and in the text for kxCharacterUnits. I name them kLoneHigh and kLoneLow as char16_t constants beside the helpers. I prefer single units to ready-made strings because most of these places append one unit to a text, and a constexpr character needs no construction at program start. Where a whole string is wanted, a braced std::u16string reads well.

Take the text made of 0xD800 followed by "x", encoded as UTF-8. Today encode measures 4, allocates 4 bytes, fills them, expects 4 again and returns the bytes ef bf bd and "x". With the template the converter receives the same pointer, the same count of 2 and the same capacities, 0 and then 4, so the result is the same. The braced string holding kLoneHigh and u'x' has exactly the two units that the concatenation produces now.

The buffer that is one byte short keeps its meaning too. If expected holds 34 bytes, the present code passes 33 as the capacity and expects 0 back, and std::ssize(expected) - 1 is also 33. The subtraction happens on a signed value in both forms, so it cannot wrap around. The message about nothing being reported stays attached to the same check.

A few edge cases need the same care as now. When the converter reports 0, for an empty input or a refused page, the template returns an empty string and makes no second call, because the n > 0 condition is kept. The string is built with parentheses and a value-initialised character, so it is a count and a fill, not a list of two characters. The check inside the template stays a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. A mismatch is still reported from the shared helper, and the SCOPED_TRACE lines in the table tests still name the case.

No new test is needed, since the existing cases exercise both helpers and every place where a surrogate constant is used. What they must go on pinning is the size agreement in both directions, the U+FFFD bytes for each lone surrogate in UTF-8, the refusal of the short buffer, and the unit counts around the pair. None of those expectations changes, and the converters themselves are not touched.

@@ -16,22 +16,32 @@
 
 namespace {
 
+/// Surrogates the tests put where they have no partner.
+constexpr char16_t kLoneHigh = 0xD800;
+constexpr char16_t kLoneLow = 0xDC00;
+
+/// All that a converter writes. convert(out, capacity) is called with a null out for the size, then with a buffer of
+/// exactly that size, and must report the same size again.
+template <class Text, class Convert>
+Text measureThenFill(const Convert& convert) {
+    const std::int64_t n = convert(nullptr, 0);
+    Text out(static_cast<std::size_t>(n), typename Text::value_type{});
+    if (n > 0) {
+        EXPECT_EQ(convert(out.data(), n), n);
+    }
+    return out;
+}
+
 std::u16string decode(int page, const std::string& bytes, std::uint32_t flags = 0) {
-    const auto n = kxMultiByteToWide(page, flags, bytes.data(), static_cast<std::int64_t>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
-    if (n > 0) {
-        EXPECT_EQ(kxMultiByteToWide(page, flags, bytes.data(), static_cast<std::int64_t>(bytes.size()), out.data(), n), n);
-    }
-    return out;
+    return measureThenFill<std::u16string>([&](char16_t* out, std::int64_t capacity) {
+        return kxMultiByteToWide(page, flags, bytes.data(), std::ssize(bytes), out, capacity);
+    });
 }
 
 std::string encode(int page, const std::u16string& text) {
-    const auto n = kxWideToMultiByte(page, text.data(), static_cast<std::int64_t>(text.size()), nullptr, 0);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0) {
-        EXPECT_EQ(kxWideToMultiByte(page, text.data(), static_cast<std::int64_t>(text.size()), out.data(), n), n);
-    }
-    return out;
+    return measureThenFill<std::string>([&](char* out, std::int64_t capacity) {
+        return kxWideToMultiByte(page, text.data(), std::ssize(text), out, capacity);
+    });
 }
 
 /// One visit of kxVisitLostCharacters, its read-back kept.
@@ -132,8 +142,8 @@
 
 TEST(CodePage, Utf8Encoding) {
     EXPECT_EQ(encode(kCodePageUtf8, u"é€\U0001F600"), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    EXPECT_EQ(encode(kCodePageUtf8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
-    EXPECT_EQ(encode(kCodePageUtf8, std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
+    EXPECT_EQ(encode(kCodePageUtf8, std::u16string{kLoneHigh, u'x'}), "\xef\xbf\xbdx");
+    EXPECT_EQ(encode(kCodePageUtf8, std::u16string{kLoneLow}), "\xef\xbf\xbd");
 }
 
 TEST(CodePage, Utf8EncodingOfAsciiRunsAcrossEightUnitBlocks) {
@@ -147,9 +157,8 @@
             std::string expected = utf16ToUtf8(ascii.substr(0, at)) + utf16ToUtf8(std::u16string(insert)) + utf16ToUtf8(ascii.substr(at));
             EXPECT_EQ(encode(kCodePageUtf8, text), expected);
             std::string out(expected.size(), '\0');
-            const auto units = static_cast<std::int64_t>(text.size());
-            EXPECT_EQ(kxWideToMultiByte(kCodePageUtf8, text.data(), units, out.data(),
-                                        static_cast<std::int64_t>(expected.size()) - 1),
+            EXPECT_EQ(kxWideToMultiByte(kCodePageUtf8, text.data(), std::ssize(text), out.data(),
+                                        std::ssize(expected) - 1),
                       0)
                 << "one byte short: nothing reported";
         }
@@ -226,8 +235,8 @@
         {"Latin-1: Japanese", 28591, u"a\n\u65E5\u672C \u20AC", {{2, u"?"}, {3, u"?"}, {5, u"?"}}},
         {"Latin-1: the euro sign", 28591, u"\u00E9\u20AC", {{1, u"?"}}},
         {"Latin-1: an emoji is one character", 28591, u"ab\U0001F600c\u65E5", {{2, u"?"}, {5, u"?"}}},
-        {"Latin-1: lone high surrogate at the end", 28591, std::u16string(u"ab") + char16_t(0xD800), {{2, u"?"}}},
-        {"Latin-1: lone low surrogate", 28591, std::u16string(u"a") + char16_t(0xDC00) + u"b", {{1, u"?"}}},
+        {"Latin-1: lone high surrogate at the end", 28591, std::u16string(u"ab") + kLoneHigh, {{2, u"?"}}},
+        {"Latin-1: lone low surrogate", 28591, std::u16string(u"a") + kLoneLow + u"b", {{1, u"?"}}},
         {"1252 holds the euro sign", 1252, u"\u00E9\u20AC\u65E5", {{2, u"?"}}},
         {"the ANSI page is 1252", kCodePageAnsi, u"\u20AC\u0081\U0001F600", {{2, u"?"}}},
         {"1252 after an ASCII run", 1252, ascii + u"\u00E9" + ascii + u"\u0100", {{41, u"?"}}},
@@ -292,7 +301,7 @@
 // replaced by its read-back.
 TEST(CodePage, LostCharactersTakeWhatTheReaderJoinsAsOnePiece) {
     const std::u16string ascii(20, u'a');
-    const std::u16string lone(1, char16_t(0xD800));
+    const std::u16string lone(1, kLoneHigh);
     const struct {
         const char* name;
         int page;
@@ -322,7 +331,7 @@
 }
 
 TEST(CodePage, CharacterUnitsTakeASurrogatePairWhole) {
-    const std::u16string text = std::u16string(u"a\U0001F600") + char16_t(0xD800) + u"b" + char16_t(0xDC00);
+    const std::u16string text = std::u16string(u"a\U0001F600") + kLoneHigh + u"b" + kLoneLow;
     const std::size_t expected[] = {1, 2, 1, 1, 1, 1, 0};
     for (std::size_t at = 0; at < std::size(expected); ++at) {
         SCOPED_TRACE(at);
